The statistics figure tests leave promised behaviour unchecked. Add checks for averages that land just beside a half ten, for the lowest 32-bit count, and for how counts, shares and plain text are displayed, including negative values. Also check which layouts belong to branches, a store weekday row with a non-zero total, and the store month row. Store footers should be checked with a negative amount, with a sum beyond 32 bits and with no rows. A wrong figure on these pages looks plausible, so a mistake there should fail a test. Existing checks stay as they are.

The header for these figures makes several promises that are easy to break quietly. `averageToTens` is x / n rounded to tens with halves to the even ten, `readCount` is a signed 32-bit whole number or 0, `displayText` has one format per column kind, and `footerSum` returns a `qint64`. The present checks cover the ordinary values well. What I want to add are the inputs where a slightly wrong implementation would still produce a believable number.

The averages come first. In the table, -1235 and -1245 are divided by 1, 999 is divided by 0, and 2147483647 is divided by 3. The last of these has a fractional quotient, but 715827882.3 lies nowhere near a half ten. If the division were truncated to 715827882 before the rounding to tens, the result would still be 715827880. That case therefore cannot tell a single exact rounding from a rounding done in two steps.

The pair 12451 over 10 can tell them apart. The quotient is 1245.1, which is 124.51 tens, so the correct answer is 1250. An implementation that reduces the quotient to 1245 first sees exactly 124.5 tens, picks the even neighbour and returns 1240. With the present table, that mistake passes the fractional case. With the new case it fails, because the expected value is 1250.

I put 12449 over 10 beside it, so that both sides of the half are fixed: 124.49 tens gives 1240. The negative counterpart, -12451 over 10, must give -1250, since a remainder with a sign is another place where integer arithmetic goes wrong. Finally, 2491 over 2 is 1245.5, or 124.55 tens, and gives 1250. It uses a divisor other than ten, so the checks do not depend on the divisor matching the rounding unit.

For counts, the comment names 2147483647 as the last value kept and 2147483648 as the first one that falls to 0. The lower end is not symmetric, because a signed 32-bit value reaches -2147483648. A range check written as a comparison of the absolute value with the maximum would reject that number. I add it as a kept value, and I extend the comment so that it states both ends of the range.

I write the expected value as `std::numeric_limits<qint32>::min()`. The literal -2147483648 is really a negation applied to 2147483648, which does not fit an `int`, so its type depends on the platform. The standard constant has the right type and says what it means. It needs `<limits>`, so that include goes in directly rather than relying on some other header to bring it along.

Next is `displayText`. The header gives the format for counts as ",0;-,0" and for shares as ",0.0;-,0.0", and it says that text stays as it is. A row comparison reaches this function only through whatever values the row happens to hold. A small table that calls it directly makes the rule for each kind readable, and a failure names the raw value instead of a position in a long list.

The values in that table sit where the formats change. 999 stays 999 and 1000 becomes 1,000, while -999 gets no separator and -1234567 becomes -1,234,567. For shares, 33.333333333333336 shows as 33.3 and 1234.56 as 1,234.6. The text 1234567 remains without separators, which matters because it is the same input shape as a count. I avoid shares that lie exactly on a rounding half, since the header does not say which way those go.

`isBranchLayout` sorts the seven kinds into two groups, and the header ties the branch layouts to showing the distributor name. The rule is simple, but a kind put in the wrong group would probably change what a whole page asks for or shows. I list the three branch kinds and the four store kinds explicitly. Looping over the enum's numeric values would be shorter, but it would tie the test to the declaration order.

The weekday row checked just before the unreadable-total case has a total of 0, so its slots are all forced to 0. That proves the zero rule but says nothing about a week with orders in it. I reuse the same reply, set its total to 14 and each of its seven slots to 2. Each count must then show 2, and each share is 2 over 14, or 14.2857 percent, which shows as 14.3. The total's own share stays 100.0.

I keep the seven values equal on purpose. Distinct values would also fix which reply field belongs to which day, and the header does not state that order. It still has to be checked against the procedure before anyone writes it into a test. The comment says so, so that a later reader does not take the equal values for an oversight. What the case does fix is the number of slots, the alternation of count and share, and the division by the total.

The store footer checks add positive amounts only, such as 5880 for two days. I add a refund day of -4980 over 4 completed orders. Its average is -124.5 tens, so it must show -1,240, and the amount must show -4,980. Summed over the three days, the amount column gives 900 and the average column gives 0, which shows that the footer keeps the sign. I also check that no rows at all give a sum of 0.

A footer has to survive more than a single cell does. The amount 2147483647 is valid on its own, and adding the first day's 4980 makes 2147488627, which a 32-bit accumulator cannot hold. `footerSum` already promises a `qint64`, so this follows from its signature. I check only the amount column for that row, because the promise in question concerns amounts that each fit the 32-bit range.

Finally, `StoreMonth` appears beside these store sums only through its footer columns, so I give it a row of its own. A month of 1245100 over 1000 completed orders averages 1245.1, which shows as 1,250 and carries the near-half case through a complete row. The test passes a distributor name, which must not appear, and expects the same raw row and footer columns from `StoreDay`. Only tests change, so no caller notices anything.

@@ -8,6 +8,8 @@
 #include "reports/stat_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using statfig::Column;
 using statfig::LayoutKind;
@@ -52,16 +54,24 @@
         {-1245, 1, -1240},
         {999, 0, 0},         // no completed orders
         {2147483647, 3, 715827880},
+        // Beside a half: cutting the quotient to a whole number first would make 1245 of 1245.1
+        // and lose the part that decides.
+        {12449, 10, 1240},   // 124.49 tens
+        {12451, 10, 1250},   // 124.51 tens
+        {-12451, 10, -1250},
+        {2491, 2, 1250},     // 124.55 tens
     };
     for (const AverageCase& c : cases)
         EXPECT_EQ(statfig::averageToTens(c.x, c.n), c.expected) << c.x << " / " << c.n;
 }
 
 // Text outside the signed 32-bit range, with a fraction or with a thousands separator reads as 0;
-// 2147483647 is the last value kept and 2147483648 already falls to 0.
+// 2147483647 is the last value kept and 2147483648 already falls to 0. The lower end lies one
+// further out: -2147483648 is kept and -2147483649 falls to 0.
 TEST(StatFigures, CountsAreSigned32BitWholeNumbers) {
     const std::pair<const char*, qint32> cases[] = {
         {"42", 42}, {"-7", -7}, {"2147483647", 2147483647}, {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
         {"-2147483649", 0}, {"12.5", 0}, {"", 0}, {"abc", 0}, {"1,000", 0},
     };
     for (const auto& [text, expected] : cases)
@@ -101,6 +111,42 @@
 // Empty parts are kept, so a missing value between two separators still holds its place and later
 // fields keep their c-number.
 QStringList split(const char* value) { return QString::fromUtf8(value).split(QStringLiteral("│")); }
+
+struct DisplayCase {
+    Column::Kind kind;
+    const char* value;
+    const char* expected;
+};
+
+// Counts get thousands separators, shares one decimal as well, and text stays as it is even when
+// it looks like a number.
+TEST(StatLayouts, DisplayTextFollowsTheColumnKind) {
+    const DisplayCase cases[] = {
+        {Column::Kind::Count, "0", "0"},
+        {Column::Kind::Count, "999", "999"},
+        {Column::Kind::Count, "1000", "1,000"},
+        {Column::Kind::Count, "2147483647", "2,147,483,647"},
+        {Column::Kind::Count, "-999", "-999"},
+        {Column::Kind::Count, "-1234567", "-1,234,567"},
+        {Column::Kind::Share, "0", "0.0"},
+        {Column::Kind::Share, "33.333333333333336", "33.3"},
+        {Column::Kind::Share, "1234.56", "1,234.6"},
+        {Column::Kind::Share, "-12.34", "-12.3"},
+        {Column::Kind::Text, "1234567", "1234567"},
+        {Column::Kind::Text, "2026-12", "2026-12"},
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_EQ(statfig::displayText(c.kind, QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
+            << c.value;
+}
+
+TEST(StatLayouts, BranchAndStoreKinds) {
+    for (LayoutKind kind : {LayoutKind::BranchDay, LayoutKind::BranchHour, LayoutKind::BranchWeekday})
+        EXPECT_TRUE(statfig::isBranchLayout(kind)) << static_cast<int>(kind);
+    for (LayoutKind kind : {LayoutKind::StoreDay, LayoutKind::StoreMonth, LayoutKind::StoreHour,
+                            LayoutKind::StoreWeekday})
+        EXPECT_FALSE(statfig::isBranchLayout(kind)) << static_cast<int>(kind);
+}
 
 // c0..c21 of a branch day reply: 10 completed orders, 3 of them at marts, none at restaurants.
 const char* kBranchDayReply =
@@ -201,6 +247,18 @@
     for (int i = 5; i < 19; ++i)
         EXPECT_EQ(zero[i], i % 2 ? "0" : "0.0") << i;
 
+    // The same store with orders: 2 of 14 in every slot is 14.3 percent each. The slots are equal
+    // on purpose, so this does not settle which reply field belongs to which day.
+    store[5] = QStringLiteral("14");
+    for (int c = 6; c < 13; ++c)
+        store[c] = QStringLiteral("2");
+    const QStringList filled = displayRow(LayoutKind::StoreWeekday,
+                                          makeRow(LayoutKind::StoreWeekday, 3, QString(), store));
+    ASSERT_EQ(filled.size(), 19);
+    EXPECT_EQ(filled.mid(0, 5), (QStringList{"3", "강남지사", "분식집", "14", "100.0"}));
+    for (int i = 5; i < 19; ++i)
+        EXPECT_EQ(filled[i], i % 2 ? "2" : "14.3") << i;
+
     // A total that is not a number is held as it came, and counts as 0.
     branch[3] = QStringLiteral("12.5");
     const QStringList odd = displayRow(LayoutKind::BranchHour,
@@ -224,6 +282,34 @@
     EXPECT_EQ(footerColumns(LayoutKind::StoreMonth), (QList<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(statfig::footerSum({row, other}, 7), 1240);
     EXPECT_EQ(statfig::footerSum({row, other}, 6), 5880);
+
+    // A negative amount keeps its sign: -4980 over 4 is -124.5 tens, which goes to the even -124,
+    // and the footer takes both figures off again.
+    const QStringList refund = makeRow(
+        LayoutKind::StoreDay, 2, QString(), split("B01│S01│강남지사│x│분식집│2026-12-03│4│4│-4980│0│0"));
+    EXPECT_EQ(displayRow(LayoutKind::StoreDay, refund).mid(4),
+              (QStringList{"4", "4", "-4,980", "-1,240", "0", "0", "0.0"}));
+    EXPECT_EQ(statfig::footerSum({row, other, refund}, 6), 900);
+    EXPECT_EQ(statfig::footerSum({row, other, refund}, 7), 0);
+
+    // Amounts that each fit 32 bits may add up to more than 32 bits hold.
+    const QStringList largest = makeRow(
+        LayoutKind::StoreDay, 3, QString(), split("B01│S01│강남지사│x│분식집│2026-12-04│10│10│2147483647│0│0"));
+    EXPECT_EQ(statfig::footerSum({row, largest}, 6), 2147488627);
+    EXPECT_EQ(statfig::footerSum({}, 6), 0);
+}
+
+// The month layout reads the day procedure's reply with a month in the date field. The distributor
+// handed in has no column in a store layout and must not turn up.
+TEST(StatLayouts, StoreMonthRowMatchesStoreDay) {
+    const QStringList reply = split("B01│S01│강남지사│x│분식집│2026-12│1250│1000│1245100│250│40");
+    const QStringList row = makeRow(LayoutKind::StoreMonth, 0, QStringLiteral("서울총판"), reply);
+    // 1245100 over 1000 is 124.51 tens, so 1,250; the share is 250 of 1000.
+    EXPECT_EQ(displayRow(LayoutKind::StoreMonth, row),
+              (QStringList{"0", "강남지사", "분식집", "2026-12", "1,250", "1,000", "1,245,100", "1,250",
+                           "250", "40", "25.0"}));
+    EXPECT_EQ(makeRow(LayoutKind::StoreDay, 0, QString(), reply), row);
+    EXPECT_EQ(footerColumns(LayoutKind::StoreDay), footerColumns(LayoutKind::StoreMonth));
 }
 
 } // namespace
